The end-to-end tests that run the engine over the real libusb exercise only the reading side: programming enable and Flash block reads. Nothing here shows that a command which changes the chip survives the trip through libusb and the device node. Please cover the writing side for the ATmega16 in the socket: a chip erase followed by a Flash page, one EEPROM byte, and the low and high configuration bytes. Check both the chip's contents and the bus traffic. Also cover an EEPROM write whose reply is lost: it must be reported as failed, even though the chip took the byte.

The tests in this file drive the engine through the real libusb into a mocked device node, with a simulated adapter behind it. The exchanges they check are programming enable and Flash block reads. For a tool whose main purpose is to program chips, that leaves the more dangerous half uncovered. A read that goes wrong on the bus shows up as bad data on screen, while a write that goes wrong damages what is in the chip.

The gap matters most for a Flash page. A block read is one packet out and one reply in, and the present read test covers that shape. A page load is a header, then raw data packets, then a separate page write command, so it depends on several bulk transfers arriving whole and in order. That sequence is worth sending through real bulk transfers.

The fixture already has what I need. It owns the simulated adapter, so after a write I can look straight into the chip's memories. It also owns the bridge, whose records show each transfer. I therefore want every new write test to check two independent things: what the chip holds afterwards, and what crossed the bus. The return value alone is weak evidence, because for most of these commands it says only that the transfers succeeded.

For the expected packets I use the engine's own builders from `link::packets`. On their own they would be circular, since a wrong builder would agree with itself. The chip's contents close that hole: the simulated adapter interprets the packets by its own rules, so a misplaced address or value byte ends up in the wrong cell. The literal packets in the existing read test stay literal.

The read test checks the wire with a loop over three commands and six records: command out on endpoint 2, 64-byte reply in on 0x81. Each write test needs the same loop, so I move it into a helper, `ExpectExchanges`. Its size check becomes twice the number of commands, which is still 6 for the three commands of the read test. It also adds a trace with the exchange number, because a mismatch in the middle of a page load is otherwise tedious to locate.

The size check inside that helper is a fatal assertion, and a fatal assertion in a helper returns only from the helper. The read test goes on to look at `records[1].bytes[0]`, which would be out of range if the records were missing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The same care applies to set-up. The held-back reply test connects, enables programming and clears the records, and all the new tests need exactly those three steps. I put them into a fixture method, `StartProgramming`, and use it there too. The read test keeps its own sequence, because it clears the records before the enable command in order to inspect that command's packet.

For the page test I take the erase code, page-load code, page size and erased value from the chip's silicon description rather than writing the numbers out. The page is filled with `i * 5 + 0xAC`. Since 5 is odd, no value repeats within 256 bytes. Byte 0 is 0xAC and byte 64, the first of the second data packet, is 0xEC, so swapped or repeated packets cannot pass unnoticed.

The erase has to come first. The fixture fills Flash with `i * 7 + 3`, and programming only moves bits away from the erased value, so a page written over that pattern would be a mixture of the two. After the erase I compare the whole Flash with a vector of erased bytes that holds the page at the address of page 3. That proves the erase, the position of the page and the absence of stray writes in one comparison. With a 128-byte page, page 3 starts at byte 0x180, which is word address 0xC0.

I also read the page back with the two Flash selectors. The direct comparison shows what the chip holds, and the read-back shows that the engine sees the same bytes over the same bus. I copy the records before the read-back, so that they contain only the erase, the header, the data packets and the page write.

For the EEPROM I write 0x5A at 0x0123. Both bytes of that address are non-zero and differ. If the high byte were dropped, the value would land at 0x23, and comparing the whole EEPROM with its earlier contents plus this one change would catch it. An address below 0x100 would let the same mistake through.

The configuration test writes 0xE4 to the low byte and 0xD1 to the high byte, then reads both back. Using two different values means an exchange of the two commands would show. The new clock selection in the low byte takes effect only at the chip's next reset, so it should not disturb the exchanges that follow within the test.

The failure case is the one an operator is most likely to misread. If the reply to a write is lost, the command has still gone out, so the chip has the new byte although the engine returns false. With replies lost, I expect a false result, one failed transfer, 0x5A in the chip, and two records: the bulk write and the discarded read on 0x81. I leave the log text alone, because its wording is probably specific to the command and is not the point here.

That test has to wait out a real time-out, just as the held-back block read does, so the suite becomes slower by that wait. I accept this because the host library's behaviour on a time-out is exactly what a virtual clock cannot show. The comment that calls the block read the one test that waits would become false, so I reword it. The introductory comment also has to say that the chip's memories are compared now, not just the replies.

I considered going further, with lock bits or a reply lost in the middle of a page load. Lock bits would mostly test the simulator's rules. An interrupted page load brings in the engine's recovery logic, which probably deserves faster tests on a virtual clock. What I add stays with what the real library contributes: whole packets, in order, in both directions, and an honest result when a reply does not come.

@@ -3,6 +3,7 @@
 
 #include "engine/support/Recorders.h"
 #include "link/Connection.h"
+#include "link/Packets.h"
 #include "link/SystemUsb.h"
 #include "link/Transactions.h"
 #include "sim/SimAdapter.h"
@@ -10,8 +11,10 @@
 #include "sim/umockdev/UsbfsBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 // Connects to an ATmega16 in a simulated socket, sends it commands and checks both what the engine
 // returns and what crossed the bus. A call on the link goes through libusb to the bridge, which
 // hands the packet to the simulated adapter and records each event. The tests then compare the
-// replies with the chip's Flash, and the records with the expected order of transfers. Tests that
-// count records clear them after connecting, so that set-up traffic does not shift the indexes.
+// replies with the chip's Flash, the chip's memories with what was written to them, and the records
+// with the expected order of transfers. Tests that count records clear them after connecting, so
+// that set-up traffic does not shift the indexes.
 constexpr sim::umockdev::BulkDeviceIdentity kAdapterIdentity{link::kVendorId, link::kProductId};
 
 // Pads a command with zeros to the full packet length, since that is how the bridge records it:
@@ -33,6 +37,11 @@
 std::vector<std::uint8_t> Packet(std::vector<std::uint8_t> leading) {
     leading.resize(link::kPacketBytes, 0x00);
     return leading;
+}
+
+// A packet or a chip memory as a vector, which compares with the records and prints on a mismatch.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Keeps the records of the given kinds in the order they happened, so a test can check that order
@@ -45,6 +54,23 @@
         }
     }
     return kept;
+}
+
+// Checks that the records are exactly these commands, each one out on endpoint 2 and followed by
+// its reply in on 0x81.
+void ExpectExchanges(const std::vector<UsbfsRecord>& records,
+                     const std::vector<std::vector<std::uint8_t>>& commands) {
+    ASSERT_EQ(records.size(), 2 * commands.size());
+    // Exchange i takes up records 2 * i (command) and 2 * i + 1 (reply).
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        EXPECT_EQ(records[2 * i].event, UsbfsEvent::BulkOut);
+        EXPECT_EQ(records[2 * i].value, 2U);
+        EXPECT_EQ(records[2 * i].bytes, commands[i]);
+        EXPECT_EQ(records[2 * i + 1].event, UsbfsEvent::BulkIn);
+        EXPECT_EQ(records[2 * i + 1].value, 0x81U);
+        EXPECT_EQ(records[2 * i + 1].bytes.size(), 64U);
+    }
 }
 
 // The members are built in the order they are declared, and each one takes references to earlier
@@ -80,6 +106,14 @@
 
     link::ConnectResult Connect() { return link::ConnectAdapter(link_, prompt_, false); }
 
+    // Connected, in programming mode, and no records so far. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when a step here fails.
+    void StartProgramming() {
+        ASSERT_EQ(Connect().outcome, link::ConnectOutcome::Connected);
+        ASSERT_TRUE(link::ProgrammingEnable(link_));
+        bridge_.clearRecords();
+    }
+
     sim::umockdev::MockTestbed testbed_;
     sim::SimAdapter adapter_;
     sim::umockdev::AdapterPipe pipe_{adapter_};
@@ -131,21 +165,85 @@
 
     // On the wire: each command out on endpoint 2, then its reply in on 0x81.
     const auto records = bridge_.records();
-    ASSERT_EQ(records.size(), 6U);
     const std::vector<std::vector<std::uint8_t>> commands{
         Packet({0xAC, 0x53, 0x00, 0x00}), Packet({0x20, 0x00, 0x40}), Packet({0x28, 0x00, 0x40})};
-    // Exchange i takes up records 2 * i (command) and 2 * i + 1 (reply), so three commands make
-    // the six records.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(records[2 * i].event, UsbfsEvent::BulkOut);
-        EXPECT_EQ(records[2 * i].value, 2U);
-        EXPECT_EQ(records[2 * i].bytes, commands[i]);
-        EXPECT_EQ(records[2 * i + 1].event, UsbfsEvent::BulkIn);
-        EXPECT_EQ(records[2 * i + 1].value, 0x81U);
-        EXPECT_EQ(records[2 * i + 1].bytes.size(), 64U);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanges(records, commands));
     // The reply to the enable command starts with that command's second byte, 0x53, echoed back.
     EXPECT_EQ(records[1].bytes[0], 0x53);
+}
+
+TEST_F(SystemUsbThroughUmockdev, AnErasedChipHoldsExactlyThePageWrittenToIt) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramming());
+    const sim::ChipSilicon& silicon = adapter_.chip().silicon();
+    constexpr std::uint16_t kPageNumber = 3;
+    const int pageAddress = adapter_.chip().pageAddress(silicon.pageLoadCode, kPageNumber);
+    ASSERT_GT(pageAddress, 0);
+    // No value repeats within 256 bytes, so swapped or repeated data packets show up.
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(silicon.pageBytes));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<std::uint8_t>(i * 5 + 0xAC);
+    }
+
+    EXPECT_TRUE(link::ChipErase(link_, silicon.eraseCode));
+    const link::PageLoad load = link::LoadFlashPage(link_, silicon.pageLoadCode, page);
+    EXPECT_TRUE(load.allTransfers);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_TRUE(link::WriteFlashPage(link_, kPageNumber));
+    const auto records = bridge_.records(); // before the read-back adds its own
+
+    std::vector<std::uint8_t> expected(adapter_.chip().flash().size(), silicon.erasedByte);
+    std::copy(page.begin(), page.end(), expected.begin() + pageAddress);
+    EXPECT_EQ(CopyOf(adapter_.chip().flash()), expected);
+
+    const auto wordAddress = static_cast<std::uint16_t>(pageAddress / 2);
+    const link::BlockReply low = link::ReadFlashBlock(link_, link::packets::kFlashLowBytes, wordAddress);
+    const link::BlockReply high = link::ReadFlashBlock(link_, link::packets::kFlashHighBytes, wordAddress);
+    EXPECT_EQ(CopyOf(low.bytes), FlashEveryOtherByte(static_cast<std::size_t>(pageAddress)));
+    EXPECT_EQ(CopyOf(high.bytes), FlashEveryOtherByte(static_cast<std::size_t>(pageAddress) + 1));
+    EXPECT_EQ(link_.failedTransfers, 0U);
+
+    // On the wire: the erase, the header, the page in 64-byte packets, then the page write.
+    std::vector<std::vector<std::uint8_t>> commands;
+    commands.push_back(CopyOf(link::packets::ChipErase(silicon.eraseCode)));
+    commands.push_back(CopyOf(link::packets::LoadFlashPageHeader(silicon.pageLoadCode)));
+    for (std::size_t offset = 0; offset < page.size(); offset += link::kPacketBytes) {
+        commands.push_back(CopyOf(std::span(page).subspan(offset, link::kPacketBytes)));
+    }
+    commands.push_back(CopyOf(link::packets::WriteFlashPage(kPageNumber)));
+    ExpectExchanges(records, commands);
+}
+
+TEST_F(SystemUsbThroughUmockdev, AnEepromByteGoesToItsAddressAndNowhereElse) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramming());
+    // Both address bytes are non-zero and differ, so a lost or swapped one misses the cell.
+    std::vector<std::uint8_t> expected = CopyOf(adapter_.chip().eeprom());
+    ASSERT_GT(expected.size(), 0x0123U);
+    expected[0x0123] = 0x5A;
+
+    EXPECT_TRUE(link::WriteEepromByte(link_, 0x0123, 0x5A));
+
+    EXPECT_EQ(CopyOf(adapter_.chip().eeprom()), expected);
+    ExpectExchanges(bridge_.records(), {CopyOf(link::packets::WriteEepromByte(0x0123, 0x5A))});
+}
+
+TEST_F(SystemUsbThroughUmockdev, ConfigurationBytesAreWrittenAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramming());
+
+    EXPECT_TRUE(link::WriteLowConfigByte(link_, 0xE4));
+    EXPECT_TRUE(link::WriteHighConfigByte(link_, 0xD1));
+    const link::ByteReply low = link::ReadLowConfigByte(link_);
+    const link::ByteReply high = link::ReadHighConfigByte(link_);
+
+    EXPECT_EQ(adapter_.chip().configByte(sim::ConfigByte::Low), 0xE4);
+    EXPECT_EQ(adapter_.chip().configByte(sim::ConfigByte::High), 0xD1);
+    EXPECT_TRUE(low.received);
+    EXPECT_EQ(low.value, 0xE4);
+    EXPECT_TRUE(high.received);
+    EXPECT_EQ(high.value, 0xD1);
+    ExpectExchanges(bridge_.records(), {CopyOf(link::packets::WriteLowConfigByte(0xE4)),
+                                        CopyOf(link::packets::WriteHighConfigByte(0xD1)),
+                                        CopyOf(link::packets::ReadLowConfigByte()),
+                                        CopyOf(link::packets::ReadHighConfigByte())});
 }
 
 TEST_F(SystemUsbThroughUmockdev, ProgrammingEnableIsRefusedWithAnEmptySocket) {
@@ -157,11 +255,10 @@
     EXPECT_EQ(link_.failedTransfers, 0U);
 }
 
-// The one test that waits: ReadFlashBlock's reply time-out is 5000 ms, and here it runs out for real.
+// This test and the next one wait: ReadFlashBlock's reply time-out is 5000 ms, and here it runs out
+// for real.
 TEST_F(SystemUsbThroughUmockdev, AHeldBackReplyIsARealTimeOut) {
-    ASSERT_EQ(Connect().outcome, link::ConnectOutcome::Connected);
-    ASSERT_TRUE(link::ProgrammingEnable(link_));
-    bridge_.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(StartProgramming());
 
     bridge_.setRepliesLost(true);
     const link::BlockReply lost = link::ReadFlashBlock(link_, 0x20, 0x0000);
@@ -188,5 +285,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(next.bytes.begin(), next.bytes.end()), FlashEveryOtherByte(0));
 }
 
+// The command goes out before the read gives up, so a failed write may still have changed the chip.
+TEST_F(SystemUsbThroughUmockdev, AWriteWhoseReplyIsLostFailsAlthoughTheChipTookTheByte) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramming());
+    ASSERT_NE(adapter_.chip().eeprom()[0x0123], 0x5A);
+
+    bridge_.setRepliesLost(true);
+    EXPECT_FALSE(link::WriteEepromByte(link_, 0x0123, 0x5A));
+    bridge_.setRepliesLost(false);
+
+    EXPECT_EQ(adapter_.chip().eeprom()[0x0123], 0x5A);
+    EXPECT_EQ(link_.failedTransfers, 1U);
+    const auto records = bridge_.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].event, UsbfsEvent::BulkOut);
+    EXPECT_EQ(records[0].bytes, CopyOf(link::packets::WriteEepromByte(0x0123, 0x5A)));
+    EXPECT_EQ(records[1].event, UsbfsEvent::Discard);
+    EXPECT_EQ(records[1].value, 0x81U);
+}
+
 } // namespace
 } // namespace strizh
